The console test for names that are not valid UTF-8 claims that nothing was written in any folder, but it never looks into the output folder whose name ends in the raw byte 0xFF. That path is decoded first, so the check lists the look-alike folder a second time, and a stray file in the real one would go unseen. The check should look into each folder by its real bytes, confirm that it can tell the raw names from their look-alikes, and run after each case, so that a failure names the case and folder at fault.

The check that nothing was written compares two listings of the four entries in `folders`, one taken before the cases and one after them. Both listings go through `FilesIn(QFile::decodeName(...))`. `FilesIn` takes a `QString` and returns a `QStringList`, so the path has to be decoded on the way in and the names are decoded on the way out. For ordinary names that is harmless, but this test is about names that do not survive decoding.

The fourth entry is `dir + "/out\xFF"`. The byte 0xFF is not valid UTF-8, so `QFile::decodeName` turns it into U+FFFD. When that string is encoded again to open the folder, it becomes EF BF BD, which is exactly the third entry. The check therefore lists the look-alike folder twice and the raw folder not at all. The test meant to catch confusion between the two names makes that same confusion itself.

Suppose a regression wrote `a.dds` into the raw folder, and both `out` folders start empty. With the present lines, `before[3]` is the empty listing of the look-alike, the later listing is the same empty one, and the comparison passes. With the new lines, `before[3]` is the empty listing of the raw folder, the later listing holds `a.dds`, and the comparison fails with the folder printed as `out%FF`. In the opposite case, a file written into the look-alike, the present check already fails, for both the third and the fourth entry, although only one folder has changed. The new check fails for the third entry alone.

The way out is to avoid `QString` for this comparison. I add a small `RawNamesIn` helper to this file, which passes the bytes straight to `opendir` and keeps each `d_name` as a `QByteArray`. Changing `FilesIn` would not help, because its parameter and its result are both decoded types and other tests depend on them. Listing with `QDir` has the same limit, since it also works on `QString`. The test already uses POSIX calls for raw names, so `dirent.h` fits here.

The order in which `readdir` returns entries is not defined, so the helper sorts the names before the lists are compared. It skips `.` and `..` and keeps everything else, including hidden files, because a leftover temporary file may well be hidden. If a folder cannot be opened, the helper records a failure. Otherwise two empty results would compare equal, and the check would pass without having looked at anything.

I also want the test to prove that its listing is good enough. After the first listing, it asserts that `before[0]`, the listing of `dir`, contains both the raw and the look-alike form of the PNG name and of the `out` folder name. With decoded names, `a\xFF.png` could never appear there as itself. If someone later switches back to a decoding helper, this assertion fails at once, and the blind spot cannot return silently.

At present the comparison runs once, after the whole loop, and reports only the index `i`. A stray file then does not show which run left it. I move the comparison into the loop, so it runs after each case and inside that case's trace. The trace currently holds only `c.input`, and the third case takes an input name that another case probably shares, so I add the output folder and the mask to make it unambiguous. The folder is printed percent-encoded, because a raw 0xFF in a test log is hard to read.

The expected last lines and the way the arguments are built through the shell stay as they are. No case needs a new expectation of the program either: the requirement that nothing is written was already stated in the comment, and it is now checked in the folder that was missed. The initial listing still happens before the first run, so each comparison is made against the untouched state.

@@ -12,9 +12,11 @@
 #include <QImage>
 #include <QProcess>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,25 @@
 QString LastLine(const RunResult& r)
 {
     return r.out.trimmed().split(u'\n').last();
+}
+
+// The names in a folder as the bytes on disk, sorted, hidden files included.
+// FilesIn works on decoded names, where one that is no UTF-8 becomes its look-alike.
+QList<QByteArray> RawNamesIn(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* stream = ::opendir(folder.constData());
+    if (!stream) {
+        ADD_FAILURE() << "cannot list " << folder.toPercentEncoding("/").toStdString();
+        return names;
+    }
+    while (const dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names << name;
+    }
+    ::closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A file whose name is these bytes, holding a PNG.
@@ -114,10 +135,14 @@
         {"a\\357\\277\\275.png", "plain", "b\\377.%%ext%%", "Conversion stopped"},
     };
     const QList<QByteArray> folders = {dir, dir + "/plain", dir + "/out\xEF\xBF\xBD", dir + "/out\xFF"};
-    QList<QStringList> before;
-    for (const QByteArray& folder : folders) before << FilesIn(QFile::decodeName(folder));
+    QList<QList<QByteArray>> before;
+    for (const QByteArray& folder : folders) before << RawNamesIn(folder);
+    // The listing must tell each name from its look-alike, or the checks below see nothing.
+    for (const QByteArray& name : {QByteArray("a\xFF.png"), QByteArray("a\xEF\xBF\xBD.png"),
+                                   QByteArray("out\xFF"), QByteArray("out\xEF\xBF\xBD")})
+        ASSERT_TRUE(before[0].contains(name)) << name.toPercentEncoding().toStdString();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(std::string(c.input) + " " + c.output + " " + c.mask);
         // The shell's printf builds the raw bytes; QProcess would encode them as UTF-8.
         const QString script = QStringLiteral("exec \"$0\" -i \"$QV_DIR/$(printf '%1')\" -o \"$QV_DIR/$(printf '%2')\" "
                                               "--filename-mask=\"$(printf '%3')\"")
@@ -125,9 +150,10 @@
         const RunResult r = RunQuorvelUnder(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, home.path(),
                                             60000, {QStringLiteral("QV_DIR=") + work.path()});
         EXPECT_EQ(LastLine(r), QLatin1String(c.last)) << r.out.toStdString();
-    }
-    // Nothing was written anywhere: not beside the inputs, not in any folder.
-    for (qsizetype i = 0; i < folders.size(); ++i) EXPECT_EQ(FilesIn(QFile::decodeName(folders[i])), before[i]) << i;
+        // Nothing was written anywhere: not beside the inputs, not in any folder.
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(RawNamesIn(folders[i]), before[i]) << folders[i].toPercentEncoding("/").toStdString();
+    }
 
     // A valid name beyond ASCII still converts, into a folder named beyond ASCII.
     const QString photo = work.file(QStringLiteral("Bild äöü.png"));
